The CD-R output tests never check how a stored write options record is read back. Please cover it: a record of the wrong size must leave the current options alone, and a full one must be taken with its folder text terminated, since damaged settings would otherwise go unnoticed.

CPlayerOutputCdr has a public static function, ParseProperties, which turns stored bytes into a CDR_WRITEPROPERTIES. Its header makes three promises: only a record of exactly 540 bytes replaces *props, the folder then ends within its field, and the result is TRUE when the record was taken. The tests pin down the track length arithmetic with a plain TEST and then go on to real burns, but nothing exercises these promises. A size check loosened to "at least 540", or a lost terminator, would pass unnoticed.

ParseProperties needs neither a drive nor the test burner, so I test it directly, next to the track length cases. Going through a burn would cost a thread and a fixture, and it would blur which part failed. The input is a CDR_WRITEPROPERTIES with values that differ from the defaults: speed 16 instead of 0 and testWrite 0 instead of 1. Its tempFolder is filled with non-zero bytes, so no terminator exists anywhere in the field. The bytes go into a vector one byte longer than the record, so that the 541-byte case reads only memory the test owns. Since the test uses std::vector by name, I include its header directly.

The sizes that matter are 0, 539 and 541, the last two being the nearest neighbours of 540. For 541 bytes the present tests ask nothing; the new case expects FALSE and a props that still compares equal to a default record, so speed stays 0 and testWrite stays 1. For 540 bytes it expects TRUE, speed 16, testWrite 0 and a zero character among the 261 units of tempFolder.

I check only that a terminator exists, not where it stands, because the header promises no more than that. The record is packed, so I convert the fields to int and copy the folder into an ordinary WCHAR array before looking at it. That way, no assertion holds a reference into a possibly misaligned struct. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CLocalCoCreate.h"
 #include "CPlayerOutputCdr.h"
@@ -101,6 +102,29 @@
         EXPECT_EQ(CPlayerOutputCdr::TrackLengths(c.ends), c.lengths);
     for (unsigned length : CPlayerOutputCdr::TrackLengths({12345678, 23456789, 99999999}))
         EXPECT_EQ(length % 2352, 0u);
+}
+
+TEST(CdrWriteProperties, OnlyAFullRecordIsTakenAndItsFolderEnds)
+{
+    CDR_WRITEPROPERTIES stored;
+    stored.speed = 16;
+    stored.testWrite = 0;
+    std::memset(stored.tempFolder, 'x', sizeof(stored.tempFolder)); // no terminator in the field
+    std::vector<BYTE> bytes(sizeof(stored) + 1);
+    std::memcpy(bytes.data(), &stored, sizeof(stored));
+
+    const CDR_WRITEPROPERTIES defaults{};
+    CDR_WRITEPROPERTIES props;
+    for (ULONG size : {0u, 539u, 541u}) {
+        EXPECT_EQ(CPlayerOutputCdr::ParseProperties(bytes.data(), size, &props), FALSE) << size;
+        EXPECT_EQ(std::memcmp(&props, &defaults, sizeof(props)), 0) << size;
+    }
+    EXPECT_EQ(CPlayerOutputCdr::ParseProperties(bytes.data(), 540, &props), TRUE);
+    EXPECT_EQ(int(props.speed), 16);
+    EXPECT_EQ(int(props.testWrite), 0);
+    WCHAR folder[261];
+    std::memcpy(folder, props.tempFolder, sizeof(folder));
+    EXPECT_NE(std::u16string_view(folder, 261).find(u'\0'), std::u16string_view::npos);
 }
 
 TEST_F(CdrOutputTest, BurnsTracksWithTextAndProgress)
